The tests of the simulated feeder's physics mostly look in one direction. The friction and lift-off cases move the plate along positive X only, and the edge case checks only the edge at X 190. A fault in how the part slides, sticks or hops along Y, on a diagonal or backwards would pass those cases. Please cover other headings for the friction onset and the lift-off onset, check that a part on a plate that also moves vertically travels towards the heading, and check that a part also stops at the platform's other edges. Keep the existing cases.

The friction and lift-off cases both build their plate with `lineMotion`. Today that helper puts the horizontal amplitude into the tone's X phasor and a constant `Phasor(0.0)` into its Y phasor. Every run it produces therefore has the plate moving along X with the vertical amplitude in phase, and the Y component that `convey` receives is zero in all of them.

That leaves a real gap. Coulomb friction acts on the magnitude of the horizontal acceleration, so the onset must not depend on the direction of the line. An implementation that tested X and Y separately against the friction limit would be correct along X and too sticky on a diagonal, where each component is only about 0.71 of the total. The present cases cannot tell those two apart.

The edge test has the same bias. `pairAt` always drives coils 2 and 3, and the test checks that the part ends at X 190. Nothing in that test reaches the low X edge or either Y edge, so a clamp that mixed up the two extents or missed the lower bound would not show there.

I give `lineMotion` a heading in radians, measured from X towards Y, and split the horizontal amplitude by its cosine and sine. The vertical phasor stays as it is. I make the parameter required and not defaulted, because a default would let a new case drift back to X unnoticed. Heading 0 gives a cosine of 1 and a sine of 0, so the cases along X keep their exact amplitudes.

For the friction cases, the heading belongs in the `FrictionCase` table. As a last member with a default of 0.0, it lets the five existing rows stand untouched, and five new rows repeat the same friction, ratio and frequency at other headings. A loop over headings around the whole test body would also work, but it would multiply the runs for little extra information. The rows cover 45, 90, 180 and 234 degrees, so both axes, a diagonal and a negative direction in both components are present.

Take the row with static friction 0.3, vertical ratio 0.8 and 100 Hz. The onset is 0.3 / 1.24, about 0.242 g, and 0.97 of it corresponds to an amplitude of about 0.0058 mm. Today this amplitude goes wholly into X, with Y at zero. In the new row with a heading of half pi it goes into Y, X is left with a rounding remainder, and the part must still show a displacement of exactly 0.0.

Above the onset, a distance greater than zero says only that the part moved somewhere. When the vertical amplitude is in phase with the horizontal one, the normal force is lowest while the plate accelerates backwards from its forward extreme, so that is where the part slips, forwards relative to the plate. At 1.1 times the onset, the opposite slip would need more acceleration than the plate has in these rows, because the normal force is raised there. The net travel must therefore point along the heading.

I express that with a small projection helper, `along`, and require the projection to exceed 0.999 of the distance. This one check catches both a wrong sign and sideways drift. For static friction 0.7, ratio 0.3 and 30 Hz with heading pi, the amplitude at 1.1 times the onset is about 0.176 mm, and the X phasor becomes about -0.176. A part that still travelled towards positive X would give a negative projection and fail. The factor is loose enough that rounding in the sine and cosine does not matter.

I apply the direction check only where the vertical ratio is above zero. On a flat plate the friction limit is the same at both ends of the stroke, so the part can slip both ways and no lasting direction follows from the physics. Those rows keep the plain check that the part moved.

The lift-off onset depends on the vertical acceleration alone, so no heading may shift it. At 50 Hz the onset amplitude is about 0.099 mm, and both 0.98 and 1.03 of it are now tried at four headings for each horizontal amplitude. With a horizontal amplitude of zero the headings repeat the same motion, apart from the sign of a zero. I accept those few redundant runs, because special handling would make the loop harder to read. The heading goes into the failure message.

For the edges, `pairAt` takes the two coils as optional arguments that default to 2 and 3, so its existing calls keep their meaning. The original edge test stays as it is, with its literal 190. A new test beside it drives the pairs 0 and 1, 0 and 2, and 1 and 3 for the same 60000 ms from the centre. I take the expected edge from `pushDirection`, which the simulator declares as each coil's push at phase 0. The sign of the summed push then selects either the platform's extent or 0.0, and I do not have to write down a second convention for which way Y runs.

In that test I check only the coordinate along which the pair pushes. The other one should stay near the middle by symmetry, but at this drive the part probably hops, and I do not want to fix a tolerance for rounding over a minute of simulated motion. The ideal feeder used here sets no noise or scatter, so the stop at the edge itself can be compared as a double. What remains to be confirmed by running the tests is that the new rows and pairs hold in the simulator as the physics says they should.

@@ -15,11 +15,14 @@
     return 2.0 * kPi * hz;
 }
 
-// A plate moving along one line: horizontal amplitude along X and a vertical
-// amplitude in phase with it, both in mm.
-PlateMotion lineMotion(unsigned hz, double horizontalMm, double verticalMm) {
+// A plate moving along one line: horizontal amplitude along `heading`, in
+// radians from X towards Y, and a vertical amplitude in phase with it, both
+// in mm.
+PlateMotion lineMotion(unsigned hz, double horizontalMm, double verticalMm, double heading) {
     PlateMotion motion;
-    motion.tones.push_back({hz, Phasor(horizontalMm), Phasor(0.0), Phasor(verticalMm)});
+    const Phasor x(horizontalMm * std::cos(heading));
+    const Phasor y(horizontalMm * std::sin(heading));
+    motion.tones.push_back({hz, x, y, Phasor(verticalMm)});
     return motion;
 }
 
@@ -35,36 +38,54 @@
 
 double distance(Vec2 v) {
     return std::hypot(v.x, v.y);
+}
+
+// The part of `v` that points along `heading`; negative when it points back.
+double along(Vec2 v, double heading) {
+    return v.x * std::cos(heading) + v.y * std::sin(heading);
 }
 
 struct FrictionCase {
     double staticFriction;
     double verticalRatio; // vertical per horizontal amplitude
     unsigned hz;
+    double heading = 0.0; // radians from X towards Y
 };
 
 const FrictionCase kFrictionCases[] = {
     {0.5, 0.0, 60}, {0.5, 0.5, 60}, {0.3, 0.8, 100}, {0.7, 0.3, 30}, {0.45, 0.6, 75},
+    {0.5, 0.0, 60, 0.5 * kPi},
+    {0.5, 0.5, 60, 0.25 * kPi},
+    {0.3, 0.8, 100, 0.5 * kPi},
+    {0.7, 0.3, 30, kPi},
+    {0.45, 0.6, 75, 1.3 * kPi},
 };
 
 // The part slides once the plate's horizontal acceleration beats static
 // friction on the normal force, which the vertical motion lowers at the same
-// instant: A w^2 (1 + r mu) = mu g, mu g itself on a flat plate.
+// instant: A w^2 (1 + r mu) = mu g, mu g itself on a flat plate. The onset is
+// the same for every heading, and vertical motion in phase carries the part
+// towards the heading.
 TEST(PartOnPlate, DoesNotMoveBelowTheFrictionAcceleration) {
     for (const FrictionCase &c : kFrictionCases) {
         SCOPED_TRACE("mu " + std::to_string(c.staticFriction) + " ratio " +
-                     std::to_string(c.verticalRatio) + " at " + std::to_string(c.hz) + " Hz");
+                     std::to_string(c.verticalRatio) + " at " + std::to_string(c.hz) +
+                     " Hz heading " + std::to_string(c.heading));
         const Contact contact{c.staticFriction, 0.8 * c.staticFriction, 0.3, 0.0};
         const double onsetG = c.staticFriction / (1.0 + c.verticalRatio * c.staticFriction);
         for (const double share : {0.5, 0.97}) {
             const double amplitude = amplitudeFor(share * onsetG, c.hz);
             const Transport still =
-                run(lineMotion(c.hz, amplitude, c.verticalRatio * amplitude), contact);
+                run(lineMotion(c.hz, amplitude, c.verticalRatio * amplitude, c.heading), contact);
             EXPECT_EQ(distance(still.displacement), 0.0) << share << " of the onset";
         }
         const double above = amplitudeFor(1.1 * onsetG, c.hz);
-        const Transport moved = run(lineMotion(c.hz, above, c.verticalRatio * above), contact);
+        const Transport moved =
+            run(lineMotion(c.hz, above, c.verticalRatio * above, c.heading), contact);
         EXPECT_GT(distance(moved.displacement), 0.0);
+        if (c.verticalRatio > 0.0) {
+            EXPECT_GT(along(moved.displacement, c.heading), 0.999 * distance(moved.displacement));
+        }
     }
 }
 
@@ -82,8 +103,12 @@
             EXPECT_NEAR(onsetMm, 0.025, 0.001);
         }
         for (const double horizontal : {0.0, 0.5 * onsetMm}) {
-            EXPECT_EQ(run(lineMotion(hz, horizontal, 0.98 * onsetMm), contact).flightFraction, 0.0);
-            EXPECT_GT(run(lineMotion(hz, horizontal, 1.03 * onsetMm), contact).flightFraction, 0.0);
+            for (const double heading : {0.0, 0.25 * kPi, 0.5 * kPi, kPi}) {
+                const PlateMotion below = lineMotion(hz, horizontal, 0.98 * onsetMm, heading);
+                const PlateMotion above = lineMotion(hz, horizontal, 1.03 * onsetMm, heading);
+                EXPECT_EQ(run(below, contact).flightFraction, 0.0) << "heading " << heading;
+                EXPECT_GT(run(above, contact).flightFraction, 0.0) << "heading " << heading;
+            }
         }
     }
 }
@@ -97,9 +122,9 @@
     return result;
 }
 
-// Action 0's two coils at one amplitude and frequency.
-Vibration pairAt(unsigned amp, unsigned hz, unsigned runMs) {
-    return vibration(runMs, {{2, {amp, hz, 0}}, {3, {amp, hz, 0}}});
+// Two coils, action 0's unless given, at one amplitude and frequency.
+Vibration pairAt(unsigned amp, unsigned hz, unsigned runMs, int first = 2, int second = 3) {
+    return vibration(runMs, {{first, {amp, hz, 0}}, {second, {amp, hz, 0}}});
 }
 
 Feeder drawnFeeder(int model, std::uint64_t seed) {
@@ -203,6 +228,33 @@
     EXPECT_DOUBLE_EQ(end.x, 190.0);
 }
 
+struct EdgeCase {
+    int first;
+    int second;
+    bool alongX; // the two pushes add up along X, otherwise along Y
+};
+
+// The other pairs of neighbouring coils: the part ends on the edge that their
+// summed push points at.
+TEST(FeederModel, PartStopsAtTheEdgeItsCoilsPushTowards) {
+    const EdgeCase cases[] = {{0, 1, true}, {0, 2, false}, {1, 3, false}};
+    const Feeder feeder = idealFeeder();
+    const Vec2 size = platformOf(0).size;
+    for (const EdgeCase &c : cases) {
+        SCOPED_TRACE("coils " + std::to_string(c.first) + " and " + std::to_string(c.second));
+        const Vec2 one = pushDirection(c.first);
+        const Vec2 other = pushDirection(c.second);
+        Rng rng(1);
+        const Vibration drive = pairAt(20, 60, 60000, c.first, c.second);
+        const Vec2 end = feeder.vibrate(centreOf(0), drive, 0.0, rng);
+        if (c.alongX) {
+            EXPECT_DOUBLE_EQ(end.x, one.x + other.x > 0.0 ? size.x : 0.0);
+        } else {
+            EXPECT_DOUBLE_EQ(end.y, one.y + other.y > 0.0 ? size.y : 0.0);
+        }
+    }
+}
+
 TEST(FeederModel, SameSeedDrawsTheSameFeederAndMotion) {
     const Feeder a = drawnFeeder(0, 42);
     const Feeder b = drawnFeeder(0, 42);
